Committing a finished file inside a SyncGroup still syncs the file and its folder on the spot, although the group exists to sync many placed files at once. Commits made within a group should leave both syncs to it, so batches stay cheap. Commits outside a group should behave as before.

With syncing on, commit() opens the complete file, calls fdatasync on it, renames it over the target and then calls syncFolder on the parent directory. It never looks at SyncGroup::current(). The CheckedFile header promises that inside a SyncGroup the file and folder syncs are left to the group, and finish() already keeps that promise, so commit() is the exception. If 40 complete files are committed into one folder within a group, commit() issues 40 fdatasync calls and 40 folder syncs, and the group never learns of those files.

I ask for the current group at the start of commit(), run fdatasync only when there is none, and after the rename either add the target to the group or sync the folder as today. In the same example commit() itself then syncs nothing and the group holds 40 files. That is above its fewFiles limit of 16, so sync() covers them with one syncfs per file system. A commit outside a group still does its one fdatasync and one folder sync. Switching syncing off around a batch would be no substitute, because the switch is shared and SyncGroup respects it too.

I keep the open() even within a group. With syncing on, it makes a missing complete file or a link fail before the rename, and skipping the whole block would lose that check for grouped commits. The target is added only after the rename has succeeded, so a failed commit leaves nothing in the group. The add does not depend on the syncing switch, since the group checks that switch itself.

The visible difference is that a grouped commit can return success before the target is durable, so its caller has to wait for sync() before relying on the file. PartialDownload calls commit(), probably outside any group, but that still has to be checked. A test should commit within a group and expect size() to be 1, the content at the target and an empty result from sync(). It should also expect size() to stay 0 when the complete file is missing.

@@ -4,8 +4,8 @@
  * length and CRC-32, and finish() flushes, reads the file back, compares and renames it over the
  * target. Once the temporary exists, a failing step calls abandon(), which closes and deletes it,
  * so callers must stop at the first non-empty text. commit() does the flush and rename for a file
- * that is already complete. Flushing depends on the shared syncing switch, and finish() leaves it
- * to a current SyncGroup.
+ * that is already complete. Flushing depends on the shared syncing switch, and both finish() and
+ * commit() leave it to a current SyncGroup.
  */
 #include "CheckedFile.h"
 #include "Crc32.h"
@@ -351,6 +351,8 @@
 
 juce::String CheckedFile::commit (const juce::File& complete, const juce::File& target)
 {
+    auto* group = SyncGroup::current();
+
     if (syncing)
     {
         int fd = ::open (raw (complete), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -359,8 +361,9 @@
             return failure (errno);
 
         // The content has to reach the disk before the new name does. On failure the complete file
-        // stays where it is.
-        if (::fdatasync (fd) != 0)
+        // stays where it is. Within a group the target is handed over below instead, and opening
+        // the file just makes sure that it is there and is no link.
+        if (group == nullptr && ::fdatasync (fd) != 0)
         {
             auto error = errno;
             ::close (fd);
@@ -373,7 +376,10 @@
     if (std::rename (raw (complete), raw (target)) != 0)
         return failure (errno);
 
-    if (syncing)
+    // The group checks the syncing switch itself when it syncs.
+    if (group != nullptr)
+        group->add (target);
+    else if (syncing)
         syncFolder (target.getParentDirectory());
 
     return {};
